A locked mission entry shows the hearts it requires, but not how close the player is, so they have to compare that number with their own heart count. Let an entry's layout show progress while the entry is locked. If the layout has a node named "heartProgress", show that node only while hearts are short of the requirement. Inside it, an optional picture "heartBar" fills with the share of hearts reached, and an optional label "heartLeft" gives the number still missing. Layouts without "heartProgress" must look and behave as they do now.

At present an entry tells the player only one thing about the distance to its outfit. Start and SetMission write `_missionRequired` into `_heartText` as a bare number, and CheckMission compares `UserData::GetHeart()` with the same field to choose the locked branch. Both values needed for progress are therefore at hand, but of the heart count only the result of the comparison reaches the screen. With 30 hearts and a requirement of 120, the entry reads "120", exactly as it does with 0 hearts or with 119.

The quickest remedy would be to write "30/120" into `_heartText`. I decide against it because that text currently holds the requirement alone, and every existing layout would suddenly carry a longer string in a label that is probably sized for a short number. A layout that wants progress should ask for it, and one that does not should keep its present look. That makes this an option of the layout, not a new behaviour for all entries.

The natural way to ask is a child node, since Bind already ties the entry to its layout by node name. I use one holder, "heartProgress", with "heartBar" and "heartLeft" below it. The holder matters because a bar usually has a track or a heart icon next to it, and all of that should disappear together once the requirement is met. Switching the bar and the label separately would leave such decoration behind. Either inner node may be missing, so a layout can have just the bar or just the label.

Bind uses Require for its nodes, which throws a ContentError for a node that is missing or has the wrong type. The new nodes may be missing, but a "heartBar" that is not an Image is still a mistake in the layout, and quietly ignoring it would leave a bar that does not move. So Bind first looks for each inner node with Find and calls Require only when something is there. A wrong type then fails in the same manner as it does for `gemText`, and absence is accepted.

The update itself fits in a file-local function that takes the entry and its requirement. It finds the holder by name and returns at once when there is none, before it reads the heart count, so for today's layouts the only extra work is a name lookup. Finding the nodes again on each refresh also avoids new fields in the class. The refresh happens at set-up and on a check, not every frame, so a short search of one entry's subtree is cheap enough.

The locked test has to be the same strict comparison that CheckMission makes, `hearts < required`, on the unmodified heart count. Otherwise the progress could vanish while the entry still shows its locked picture, or stay after the outfit is revealed. With 120 hearts of 120 the entry is not locked, and the holder is hidden. With 30 of 120 the holder is shown, the bar's fill amount becomes 0.25 and the label reads "90".

The share needs care around zero. If the entry is locked and the heart count is above 0, the requirement must be larger still, so the division is safe. If the heart count is 0 or below, I set the share to 0 without dividing, which also covers a requirement of 0 combined with a negative stored count. The missing number is computed in `long long`, so an extreme stored value cannot overflow the subtraction. A count of -5 against 120 gives an empty bar and "125", which is indeed how many hearts are needed.

Image already supports partial drawing through SetFill, either horizontal from the left or vertical from the bottom. A layout can choose a fill mode itself, so I keep the mode the bar already has and fall back to horizontal only when it is `FillMode::None`. A bar that stands upright then needs nothing beyond its layout.

Three places must refresh the progress. CheckMission does so because it is where the entry is matched against the current heart count. SetMission does so because it replaces the requirement, and progress measured against the old one would be wrong. Start does so for a requirement that came through Configure, for the same reason that it writes the texts there. The function always works from the current values, so calling it more than once does no harm, and Start's comment has to mention the progress next to the texts.

Tests should use a layout that has the holder and pin down 0, 30, 119 and 120 hearts against a requirement of 120: holder visible for the first three and hidden at 120, with the fill amount and the label checked at 30. Further cases should cover a vertical bar that stays vertical, a holder with only one of the inner nodes, and a "heartBar" of the wrong type that throws a ContentError. The existing checks on the revealed, claim and claimed states use none of the new nodes, so they should hold unaltered.

@@ -4,7 +4,9 @@
  * UserData, so no copy of it is kept here. A claim starts in OnClickReward, which hands the outfit
  * and a callback to the reward popup; the callback runs Complete, which stores the mark, unlocks
  * the items and calls CheckMission again. SetMission and SetPicture may run before Awake because
- * both bind the child nodes first.
+ * both bind the child nodes first. A layout may also hold a "heartProgress" node, shown only while
+ * the entry is locked, with an Image "heartBar" and a Text "heartLeft" below it; all three are
+ * optional.
  */
 #include "progression/Mission.h"
 
@@ -19,6 +21,37 @@
 #include "ui/UIManager.h"
 
 namespace fw {
+
+namespace {
+
+// Optional nodes of the layout: the holder, and what it may contain.
+constexpr const char* HEART_PROGRESS = "heartProgress";
+constexpr const char* HEART_BAR = "heartProgress/heartBar";
+constexpr const char* HEART_LEFT = "heartProgress/heartLeft";
+
+// Shows how far the player is from the threshold, in a layout that has a place for it. With 30
+// hearts of 120 the bar is a quarter full and the label reads "90"; at 120 the holder is hidden.
+void ShowHeartProgress(const eng::Node& entry, int required) {
+    eng::Node* progress = entry.Find(HEART_PROGRESS);
+    if (!progress) return;
+    const int hearts = UserData::GetHeart();
+    // The same test as in CheckMission, so the progress goes when the outfit is revealed.
+    const bool locked = hearts < required;
+    progress->SetActive(locked);
+    if (!locked) return;
+    if (auto* bar = entry.FindAs<eng::Image>(HEART_BAR)) {
+        // Locked with some hearts means that required is above zero, so the division is safe.
+        const float share = hearts > 0 ? static_cast<float>(hearts) / static_cast<float>(required) : 0.f;
+        // A direction chosen by the layout is kept.
+        eng::FillMode mode = bar->GetFillMode();
+        if (mode == eng::FillMode::None) mode = eng::FillMode::Horizontal;
+        bar->SetFill(mode, share);
+    }
+    if (auto* left = entry.FindAs<eng::Text>(HEART_LEFT))
+        left->SetText(std::to_string(static_cast<long long>(required) - hearts));
+}
+
+}  // namespace
 
 Mission::Mission(std::string name) : eng::Node(std::move(name)) {
     RegisterHandler("Mission.OnClickReward", [this] { OnClickReward(); });
@@ -50,10 +83,15 @@
     _gemText = Require<eng::Text>("gemText", what);
     _heartText = Require<eng::Text>("heartText", what);
     _unknow = Require<eng::Node>("unknow", what);
+    // These may be absent, but one of the wrong type is a content error like any other.
+    if (Find(HEART_BAR)) Require<eng::Image>(HEART_BAR, what);
+    if (Find(HEART_LEFT)) Require<eng::Text>(HEART_LEFT, what);
 }
 
-// Needed for numbers that came through Configure, which sets the fields but not the texts.
+// Needed for numbers that came through Configure, which sets the fields but neither the texts nor
+// the heart progress.
 void Mission::Start() {
+    ShowHeartProgress(*this, _missionRequired);
     _gemText->SetText(std::to_string(_missionReward));
     _heartText->SetText(std::to_string(_missionRequired));
 }
@@ -63,6 +101,7 @@
     _missionIndex = index;
     _missionRequired = required;
     _missionReward = reward;
+    ShowHeartProgress(*this, _missionRequired);
     _gemText->SetText(std::to_string(_missionReward));
     _heartText->SetText(std::to_string(_missionRequired));
 }
@@ -71,6 +110,7 @@
     // Cleared first because only the claimed branch below turns it on, and an earlier check may
     // have left it showing.
     _claimed->SetActive(false);
+    ShowHeartProgress(*this, _missionRequired);
     if (UserData::GetHeart() < _missionRequired) {
         _dollImg[0]->SetActive(true);
         _unknow->SetActive(true);
